The terminal words test sends every journey through one test and one terminal per pane size, so a single journey can neither be run nor fail on its own. When a screen's words do not reach the pane, the screens after it are not recorded either. The test may then also claim that the keys went astray when they did not. Make each journey its own named test at each pane size, with a fresh terminal. Keep the check on where the keys led independent of what the pane shows, and have a pane failure name the first word that is lacking.

The test body of `TerminalWords` loops over `journeys` and calls `follow` for each of them, while the fixture's only parameter is a `PaneSize`. The test framework therefore knows one test per size, and a journey exists only as a name inside a failure message. Nobody can select the hangman journey with a filter. When one journey breaks, the result is a red test that covers all the others as well.

The loop also makes all journeys share one `TerminalHost`, which `SetUp` creates once, although each call of `follow` runs the program from its start. The host remembers the change count it last presented, and that count belongs to a `Console` that starts again from 0. A journey's first screen could in principle carry the same count as the last screen of the journey before, and the host would then probably take it for already drawn. That is unlikely, but a terminal per journey rules it out.

The more concrete fault is in the `on_screen` callback. Its first test is `failed || dump == last_dump`, and it returns before `words_seen` is extended. Once one screen's words have failed to reach the pane, no later screen of that journey is recorded. The comment above `follow` nevertheless promises the words of every screen looked at.

The test body then searches the returned text for `journey.reaches`. Take the journey "hangman, rare letters first", whose word is "failed.", and suppose the pane misses a word on its first graphics screen. Under the present code `words_seen` holds only that first screen. The search for " failed. " comes up empty, and a second failure says that no screen on the way showed the word. The keys went exactly where they were meant to, yet the report sends the reader to the key script.

There is a smaller flaw in the same search. It looks for the word with a space on each side, but `utf8_words` puts a space only after each word, and the callback ends each screen with a newline. The first word of a screen is therefore preceded by a newline, or by nothing at all on the very first screen. If a screen reads "WRONG! Try", the recorded text is "WRONG! Try " and a search for " WRONG! " does not find it. Starting each screen's record with a space gives " WRONG! Try ", which matches.

For the callback I separate recording from comparing. The repeated-dump test stays first, then the words are recorded, and only after that does an earlier failure end the work. With the hangman example, the pane failure is still reported, but the later screens are recorded too. The word "failed." is found if the keys lead to it, and only the true fault remains in the output.

I considered comparing every later screen as well after the first failure. If the terminal is broken as a whole, each of those screens would wait out its full time limit, and the run would become very long for little new information. Stopping the comparison after the first failing screen is the present behaviour and a sensible one, so I keep it and state the reason in the comment.

For the split I make the parameter a tuple of `PaneSize` and `Journey`, and build it with `::testing::Combine` from the two sizes and `journeys`. The alternative is to keep the loop and put a `SCOPED_TRACE` around each pass. The failure messages already name the journey, so a trace would add nothing, and it would give neither selection nor a fresh terminal. The tuple covers the same journeys at the same 80 x 25 and 170 x 52, so no combination is lost.

A parameterised test needs a valid and unique name, and the framework accepts only letters, digits and underscores. The journeys' names contain spaces, commas and apostrophes, so I turn each run of other characters into one underscore and put the size in front using the existing `pane_size_name`. The example journey at the larger size becomes "170x52_hangman_rare_letters_first". Keeping the `PaneSizes` prefix and the test's own name means that a filter with wildcards around them still selects these tests.

The framework also prints the parameter beside a failing test. `Journey` is a plain struct without a printer, so the framework would show its raw bytes, pointers included. A small `PrintTo` friend that writes the journey's name solves this, and it leaves the struct an aggregate, so the brace-initialised entries of `journeys` compile as they are.

More tests also mean more tmux servers. `TmuxServer` names its socket after the given name and the process id, and its destructor asks the server to end. When many tests run in one process under the fixed name "tarnwick-words", a new session could try to reach a server that is still shutting down. That risk exists between the two sizes today, but it grows with the number of journeys. A counter in the name gives each fixture its own socket. I prefer a number to the test's name there, because socket paths have a tight length limit.

The failure message also deserves sharpening. At present it prints the wanted words, the words on the pane, the dump and the capture, and leaves the reader to compare two long rows by eye. `in_order` answers only yes or no. I add a helper that extends the wanted words one at a time until `in_order` refuses them, and that returns the position and the word. Because it asks `in_order` itself, it cannot disagree with the check that failed. Its quadratic cost does not matter, since it runs only after a failure and a screen holds few words.

As an example, let the wanted words be "to roll the dice." and let the pane hold "to roll dice.". Under the present code the message shows both rows and says only that words are lacking. Under the new code it also says "word 3 of 4: the". The walk accepts "to" and "to roll" and then stops at "to roll the". "dice." is on the pane, but it is not blamed, because the match is by order and the first gap is what matters.

Nothing that the test demands becomes weaker. Every screen is still compared until the first failure of its journey, and every journey must still reach its word. The search accepts more than before in just two cases, a word that opens a screen and a word on a screen after a pane failure, which are places where it should always have been found. The cost is that each journey starts a tmux session and a `TerminalHost` of its own. That is probably small beside the journeys themselves, and the tests can then run side by side when each has its own process.

@@ -1,15 +1,20 @@
 // Every word a graphics screen shows reaches the terminal: the program's graphics screens (title,
 // maps, the ranch map's panel, the board game and the hangman game at their prompts, message boxes,
 // questions and end screens) are shown by the terminal frontend in a tmux pane, and the words of
-// the screen's dump must appear, in order, on the pane, at 80 x 25 and at a larger size.
+// the screen's dump must appear, in order, on the pane, at 80 x 25 and at a larger size. Each
+// journey through the program is a test of its own at each size, with a terminal of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -57,6 +62,8 @@
   const char* name;
   std::string keys;     // from the start of the program
   const char* reaches;  // a word that a screen on the way shows, so the keys went where meant
+  // How a failing test shows its journey.
+  friend void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
 };
 
 const std::string to_maps = " {Down}{Down}{Down}{Enter}";
@@ -81,11 +88,40 @@
     {"hangman, rare letters first", to_hangman + "zqxjkvbwyfgpmucdlhrsnioate", "failed."},
 };
 
-class TerminalWords : public ::testing::TestWithParam<PaneSize> {
+using JourneyAtSize = std::tuple<PaneSize, Journey>;
+
+// Names each test by its size and journey, "80x25_the_valley_map": a test's name may hold only
+// letters, digits and underscores, so every run of other characters becomes one underscore.
+std::string journey_test_name(const ::testing::TestParamInfo<JourneyAtSize>& info) {
+  std::string name = pane_size_name({std::get<PaneSize>(info.param), info.index}) + "_";
+  for (const char ch : std::string_view(std::get<Journey>(info.param).name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name.push_back(ch);
+    else if (name.back() != '_')
+      name.push_back('_');
+  }
+  return name;
+}
+
+// For a failure's message: the first word of `wanted` at which in_order gives up on `on_pane`, with
+// its place ("word 3 of 4: the").
+std::string first_lacking(const std::vector<std::u32string>& wanted,
+                          const std::vector<std::u32string>& on_pane) {
+  std::vector<std::u32string> so_far;
+  for (const std::u32string& word : wanted) {
+    so_far.push_back(word);
+    if (!in_order(so_far, on_pane))
+      return "word " + std::to_string(so_far.size()) + " of " + std::to_string(wanted.size()) +
+             ": " + utf8_words({word});
+  }
+  return "no word";
+}
+
+class TerminalWords : public ::testing::TestWithParam<JourneyAtSize> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(program_installed("tmux")) << "tmux is missing (scripts/deps.sh installs it)";
-    tmux_.start("main", GetParam(), "sleep 600");
+    tmux_.start("main", std::get<PaneSize>(GetParam()), "sleep 600");
     pane_ = tmux_.open_terminal("main");
     ASSERT_NE(pane_, nullptr);
     setenv("TERM", pane_terminal_type().c_str(), 1);
@@ -94,10 +130,12 @@
   }
 
   // Runs the program through `journey` headless; at each graphics screen it reads, the terminal
-  // shows that screen and the pane must come to hold the words of its dump. Returns the words of
-  // every screen looked at.
+  // shows that screen and the pane must come to hold the words of its dump. After a screen whose
+  // words do not come, the later ones are read but no longer shown, since each could wait out the
+  // whole time limit. Returns the words of every screen looked at, each between two spaces.
   std::string follow(const Journey& journey) {
-    const int columns = GetParam().first, lines = GetParam().second;
+    const PaneSize size = std::get<PaneSize>(GetParam());
+    const int columns = size.first, lines = size.second;
     TempDir home{"tarnwick-terminal-words"};
     prepare_home(home.path, TARNWICK_DELIVERED_DIR);
     ReadingHost host(parse_key_script(journey.keys));
@@ -108,10 +146,11 @@
     std::string last_dump;
     host.on_screen = [&](Console& shown) {
       const std::string dump = dump_text(shown);
-      if (failed || dump == last_dump) return;
+      if (dump == last_dump) return;
       last_dump = dump;
       const std::vector<std::u32string> wanted = dump_words(dump);
-      words_seen += utf8_words(wanted) + "\n";
+      words_seen += " " + utf8_words(wanted) + "\n";
+      if (failed) return;
       terminal_->present(shown);
       std::string capture;
       const bool all_there = eventually(
@@ -123,7 +162,9 @@
       if (!all_there) {
         failed = true;
         ADD_FAILURE() << journey.name << " at " << columns << " x " << lines
-                      << ": the pane lacks words of the screen.\nwanted: " << utf8_words(wanted)
+                      << ": the pane lacks words of the screen.\nfirst lacking: "
+                      << first_lacking(wanted, pane_words(capture, columns, lines))
+                      << "\nwanted: " << utf8_words(wanted)
                       << "\nshown:  " << utf8_words(pane_words(capture, columns, lines))
                       << "\ndump:\n"
                       << dump << "pane:\n"
@@ -137,19 +178,24 @@
     return words_seen;
   }
 
-  TmuxServer tmux_{"tarnwick-words"};
+  // A name of its own for each test's server: the server of the test before may still be ending.
+  static std::string server_name() {
+    static int servers = 0;
+    return "tarnwick-words-" + std::to_string(++servers);
+  }
+
+  TmuxServer tmux_{server_name()};
   TmuxServer::Terminal pane_{nullptr, &std::fclose};
   std::unique_ptr<TerminalHost> terminal_;
 };
 
 TEST_P(TerminalWords, EveryGraphicsScreenShowsTheWordsOfItsDump) {
-  for (const Journey& journey : journeys) {
-    const std::string seen = follow(journey);
-    EXPECT_NE(seen.find(std::string(" ") + journey.reaches + " "), std::string::npos)
-        << journey.name << ": no screen on the way showed " << journey.reaches
-        << "; the screens' words:\n"
-        << seen;
-  }
+  const Journey& journey = std::get<Journey>(GetParam());
+  const std::string seen = follow(journey);
+  EXPECT_NE(seen.find(std::string(" ") + journey.reaches + " "), std::string::npos)
+      << journey.name << ": no screen on the way showed " << journey.reaches
+      << "; the screens' words:\n"
+      << seen;
 }
 
 // The program itself in the pane, as a person runs it: the board's prompts read as words.
@@ -219,7 +265,9 @@
 INSTANTIATE_TEST_SUITE_P(PaneSizes, TerminalProgramWords,
                          ::testing::Values(PaneSize{80, 25}, PaneSize{170, 52}), pane_size_name);
 INSTANTIATE_TEST_SUITE_P(PaneSizes, TerminalWords,
-                         ::testing::Values(PaneSize{80, 25}, PaneSize{170, 52}), pane_size_name);
+                         ::testing::Combine(::testing::Values(PaneSize{80, 25}, PaneSize{170, 52}),
+                                            ::testing::ValuesIn(journeys)),
+                         journey_test_name);
 
 }  // namespace
 }  // namespace tw::testing
